The corpus test checks that the in-memory readers refuse a bad file, but not that the refusal gives a reason. It also never tries content that ends too early. Please cover both: a refused corpus file must leave an error with a text in German and English, and so must empty, blank or END-only content and accepted files cut short before their nodes are complete. A silent refusal, or a half-read grid taken as whole, would otherwise go unnoticed.

For each corpus file the test compares binaryOk with binaryExpected and textOk with textExpected. That settles whether a reader said yes or no, but at this point nothing looks at the Error the reader filled. The engine's contract is that every operation returns a bool and fills an Error, so a reader that returned false and left the code at Code::None would break the contract and still satisfy both comparisons.

The second gap concerns accepted files. The test writes them as canonical binary and as ASCII, reads the ASCII back and compares both forms. That covers complete content only. Whether the readers notice an early end depends on which crafted files happen to be in the corpus. The readers are lenient in a way that matters here: the FixUp kinds include EndMissing, so a missing closing record is probably accepted with a note. A check that cuts off only the END record would therefore expect the wrong thing; the cut has to reach the node data.

For the binary form I take the canonical bytes, drop as many bytes as binaryEndBytes() has, and then one more. With 16-byte records, a file with one sub-grid of 12 nodes has 176 bytes of overview, 176 of sub-grid header, 192 of nodes and 16 of END, 560 in total. The cut leaves 543 bytes, so the last node has 15 of its 16 bytes. Today no such input is derived from that file; with the new check the binary reader has to refuse the 543 bytes and say why. This is the tightest cut that must fail, and a bounds check that is off by one would show up there.

The ASCII form has no fixed record length, so I do not compute an exact position from assumptions about the writer's layout. Half of the text is enough: it loses far more than a closing line, so the last sub-grid is left without some of its nodes, or without part of its header. The reader has AsciiNodesMissing and AsciiMissing for these cases, and the test does not insist on one of them, because the code depends on where the half falls.

Some content has no grid at all, and that does not depend on the corpus, so it gets a small test of its own: zero bytes, only blanks and line ends, and the closing record alone. The empty string, for example, has no overview for either reader to find, so both have to return false with a code other than Code::None. I leave the exact code open here too, since the requirement is a reason, not a particular wording.

All these checks ask the same questions, so one helper does them with a fresh LoadedFile and a fresh Error. The fresh Error matters: the loop shares one error between both readers, and a code left by the first could hide a silent refusal by the second. The helper asks for the text in both languages, and its trace names the content and the reader, since a failure would otherwise point only at the helper. The existing comparisons stay as they are.

@@ -10,6 +10,30 @@
 
 using namespace pravix;
 using namespace pravixtest;
+
+// The reader of `kind` must refuse the content and say why, in both languages. The Error is a fresh
+// one, so a reason left by an earlier call cannot stand in for a missing one.
+static void expectRefused(const std::string& bytes, FileKind kind, const char* what)
+{
+    const bool asBinary = kind == FileKind::Binary;
+    SCOPED_TRACE(std::string(what) + (asBinary ? ", binary reader" : ", ASCII reader"));
+    LoadedFile loaded;
+    Error error;
+    EXPECT_FALSE(asBinary ? loadBinaryMemory(bytes.data(), bytes.size(), loaded, error)
+                          : loadAsciiMemory(bytes, loaded, error));
+    EXPECT_NE(error.code, Code::None);
+    EXPECT_NE(errorText(error, Language::German), "");
+    EXPECT_NE(errorText(error, Language::English), "");
+}
+
+TEST(FuzzCorpus, ContentWithoutAnyGridIsRefusedWithAReason)
+{
+    for (FileKind kind : {FileKind::Binary, FileKind::Ascii}) {
+        expectRefused("", kind, "empty");
+        expectRefused(" \r\n\r\n", kind, "blank lines");
+        expectRefused(std::string(binaryEndBytes()), kind, "closing record alone");
+    }
+}
 
 TEST(FuzzCorpus, EveryFileIsReadOrRefusedCleanly)
 {
@@ -29,6 +53,10 @@
         const bool textExpected = name == "ascii_free.gsa" || name == "ascii_fixed.gsa";
         EXPECT_EQ(binaryOk, binaryExpected);
         EXPECT_EQ(textOk, textExpected);
+        if (!binaryOk)
+            expectRefused(bytes, FileKind::Binary, "as committed");
+        if (!textOk)
+            expectRefused(bytes, FileKind::Ascii, "as committed");
         for (LoadedFile* loaded : {binaryOk ? &binary : nullptr, textOk ? &text : nullptr}) {
             if (!loaded)
                 continue;
@@ -37,6 +65,11 @@
             ASSERT_TRUE(loadAsciiMemory(ascii, again, error)) << errorText(error, Language::English);
             EXPECT_EQ(binaryBytes(again), canonical);
             EXPECT_EQ(asciiText(again), ascii);
+            // Cut short. A missing closing record alone may be forgiven, missing nodes may not: the
+            // binary form loses that record and the last byte of the last node, the text its second half.
+            const size_t cut = canonical.size() - binaryEndBytes().size() - 1;
+            expectRefused(canonical.substr(0, cut), FileKind::Binary, "cut inside the last node");
+            expectRefused(ascii.substr(0, ascii.size() / 2), FileKind::Ascii, "cut in the middle");
         }
         // The same through the C interface, which reads from the file.
         const char* out = nullptr;
